headlineList can only page through everything of one type, so a reader who remembers part of a title, or wants one week's headlines, has to walk all the pages. Let a list request carry three optional fields: "keyword", a piece of the title (ASCII letter case and surrounding blanks do not matter), and "dayFrom" and "dayTo", the first and last day, both included, written like 2026-12-09. They combine with each other and with the type, and the page count must follow the narrowed list. A day in another form gets a failure reply. Requests without these fields keep today's answers.

Today headlineList reads the type and the page fields, and its query has a single condition, h.type = ?, followed by the order and the limits. The count beside it uses the same single condition on the headlines table. Anything else a client sends to narrow the list is ignored. A request for type "3" with a keyword therefore gets the records of that type with the highest ids, whatever their titles say.

The opening comment speaks of 25 headlines of type "3", so with only those in the table the total for that type is 25, whether or not the request carries a keyword. If exactly one title contains the text "长跑", a request with that keyword should give one row and a total of 1. The rows and the total have to change together, because a reduced list with a page count for 25 records would send the client to empty pages.

For that reason I keep the condition in one constant, kMatching, and use it in both queries. It names its columns through the alias h, as kColumns does, so the count has to select from headlines h. The count needs no join to headline_details, because every condition concerns the headline row itself. The order by id and the limits stay in the list query, since they mean nothing for a count.

Each optional field has the form "the parameter is empty, or the comparison holds". This keeps the statement text constant and leaves all request data in bound parameters, which is the rule the Database class states. I could instead assemble the text from only the conditions in use, but query and scalar take an std::initializer_list of parameters, and a list whose length depends on the request does not fit that well. The price is that each optional value is bound twice, so the condition has seven parameters, and a comment beside the constant has to give their order.

For the title I choose instr over LIKE. With LIKE, a keyword such as "50%" or "a_b" would act as a pattern unless I escaped it, whereas instr looks for the exact characters. Applying lower to both sides makes Latin letters match in either case. SQLite's built-in lower changes only ASCII letters, which is enough here because Chinese text has no case. I leave the body out of the search: some bodies are HTML, so a keyword like "p" would match the tags.

For the days I compare the first ten characters of h.created with the given day. Times in the form "2026-12-09 12:00" begin with the day, and days written in this form sort as text in calendar order. Cutting off the time is what makes the last day inclusive: the whole text "2026-12-09 12:00" is greater than "2026-12-09", so a plain comparison would lose every record of that day except one stored without a time. The rows that come from the other news feature probably use the same form, but that still has to be checked.

A wrongly written day needs an answer of its own. The text "2026-12-9" is greater than "2026-12-10" when compared as text, so it would silently give a wrong range. I therefore check for ten characters, with dashes at positions 4 and 7 and digits everywhere else, and answer the usual failure with "日期格式不正确" otherwise. The check covers the form only. "2026-02-31" passes, and it does no harm, because it simply sorts after the real days of February.

The keyword loses its surrounding blanks before it is used, since text typed on a phone easily ends in one and would then match nothing. A keyword made only of blanks becomes empty and so narrows nothing. The days are not trimmed; a blank in them fails the form check, which tells the client what is wrong. If dayFrom lies after dayTo, no record can satisfy both conditions, and the reply is an empty list with a total of 0, not a failure.

Existing requests keep their results. With the three fields missing, Request::text gives empty strings, each added condition is true through its first half, and the type alone decides again. This first half also matters for a record whose title or time is NULL: the comparison alone would drop it, even from a list that nobody asked to narrow.

A test should first pin a plain list by type against its present rows and page count. It should then cover a keyword that matches one title, a Latin keyword in the other case, and a keyword containing "%" that matches nothing unless a title really contains that character. For the days, equal values in dayFrom and dayTo should return that day's records whatever their hour, and "2026-12-9" should give the failure. One case should combine a keyword with a page size smaller than the number of matches, to show that the rows and the total agree.

@@ -1,8 +1,9 @@
 // The city's headlines and market items of "headline.cw" over news.cpp's
 // table: 25 headlines of type "3" (one or three pictures, one long title)
 // beside its two market items of type "2", four more of those, a body page
-// for each below "/headline/", the paged list by type and the one record,
-// whose every view raises its count.
+// for each below "/headline/", the paged list by type (narrowed, when asked,
+// by a piece of the title and by days) and the one record, whose every view
+// raises its count.
 #include <algorithm>
 #include <string>
 
@@ -110,6 +111,26 @@
     }
 }
 
+// The text without the blanks around it; a text of blanks alone gives "".
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Whether the text has the form "2026-12-09", in which days sort as texts. Only the form is
+// checked: "2026-02-31" passes and sorts after the real days of its month.
+bool isDay(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = (i == 4 || i == 7) ? text[i] == '-' : digit;
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // Picture ids join the record id and the position: record 7 with two further pictures gives 7-0,
 // 7-1 and 7-2. If the first path is empty, there is no entry 0.
 platform::Value picturesOf(Database& db, const std::string& id, const std::string& first) {
@@ -124,6 +145,15 @@
 constexpr const char* kColumns =
     "SELECT h.id, h.title, h.picture, h.created, COALESCE(d.views, 0) FROM headlines h "
     "LEFT JOIN headline_details d ON d.headline_id = h.id ";
+
+// The records a list request asks for, shared by the list and its count. Seven parameters: the
+// type once, then the title text, the first day and the last day twice each, as an empty one
+// narrows nothing. The time is cut off "created", so the last day counts in full.
+constexpr const char* kMatching =
+    "WHERE h.type = ? "
+    "AND (? = '' OR instr(lower(h.title), lower(?)) > 0) "
+    "AND (? = '' OR substr(h.created, 1, 10) >= ?) "
+    "AND (? = '' OR substr(h.created, 1, 10) <= ?) ";
 
 // Expects a row in the order of kColumns. Each call runs its own query for the pictures, so a list
 // page costs one more query per item.
@@ -140,6 +170,12 @@
 Reply headlineList(const Request& request, Context& context) {
     const std::string type = request.text("model.headline_type_id");
     if (type.empty()) return Reply::json(failure("缺少头条类型"));
+    // All three are optional; both days belong to the range.
+    const std::string keyword = trimmed(request.text("keyword"));
+    const std::string dayFrom = request.text("dayFrom");
+    const std::string dayTo = request.text("dayTo");
+    if ((!dayFrom.empty() && !isDay(dayFrom)) || (!dayTo.empty() && !isDay(dayTo)))
+        return Reply::json(failure("日期格式不正确"));
     // Page 0 is the first page, as the home page asks for it.
     const long long pageNo = std::max(1LL, number(request.text("pageNo"), 1));
     // The lower bound of 1 also keeps the page count below from dividing by zero; the upper bound
@@ -147,9 +183,13 @@
     const long long pageSize = std::clamp(number(request.text("pageSize"), 10), 1LL, 50LL);
     // The highest id comes first. Page 2 of size 10 skips 10 rows, and a page past the end gives
     // an empty list with a success reply.
-    auto rows = context.db.query(std::string(kColumns) + "WHERE h.type = ? ORDER BY h.id DESC LIMIT ? OFFSET ?",
-                                 {type, pageSize, (pageNo - 1) * pageSize});
-    const long long total = number(context.db.scalar("SELECT COUNT(*) FROM headlines WHERE type = ?", {type}).value_or("0"), 0);
+    auto rows = context.db.query(std::string(kColumns) + kMatching + "ORDER BY h.id DESC LIMIT ? OFFSET ?",
+                                 {type, keyword, keyword, dayFrom, dayFrom, dayTo, dayTo,
+                                  pageSize, (pageNo - 1) * pageSize});
+    // Counted under the same conditions, so the page count fits a narrowed list too.
+    const auto counted = context.db.scalar(std::string("SELECT COUNT(*) FROM headlines h ") + kMatching,
+                                           {type, keyword, keyword, dayFrom, dayFrom, dayTo, dayTo});
+    const long long total = number(counted.value_or("0"), 0);
     platform::Value items = platform::Value::array();
     for (const auto& row : rows) items.push(record(context.db, row));
     platform::Value reply = success();
